The pairing between shift state items and message bits is written out twice for mouse flags and twice for key data, once per direction. If someone adds or changes a bit on one side only, the conversions silently stop being inverses. The six mouse message handlers in TControl also each unpack the shift state and the point from WParam and LParam by hand. Please have each pairing, and the unpacking of a mouse message, stated once in this file. The four conversion functions must keep their signatures and results, and the handlers must raise the same calls with the same arguments.

The weakness here is repeated knowledge rather than a wrong result. MouseFlagsFromShift tests five items of a TShiftState and sets five MK_ flags, and MouseFlagsToShiftState tests the same five flags and includes the same five items. The key pair does the same with ssAlt, ssShift and ssCtrl against kKeyAlt, kKeyShift and kKeyCtrl. Each pairing therefore exists twice, and only the comments above the mouse pair and the key pair say that the two lists belong together.

The conversions are meant to be inverses, and that property depends on two hand-written lists agreeing. If a maintainer adds a mouse flag to one function and forgets the other, the code compiles and most input still behaves. Only the new item is lost, in one direction, and nothing near the mistake points at it. I want the pairing to be data that both directions read, so that they cannot disagree.

The second repetition is in the message handlers. WMLButtonDown, WMLButtonUp, WMLButtonDblClk, WMRButtonDown, WMRButtonUp and WMMouseMove all decode WParam through MouseFlagsToShiftState and split LParam with LParamX and LParamY. WMLButtonUp even splits LParam twice, once for the client area test and once for MouseUp. It is the same subject as the conversions, namely how a message word is read, so I treat both in one go.

For the conversions I use a small table per message kind. An entry holds a shift item and the bit that stands for it, kMouseShiftBits has five entries, and kKeyShiftBits has three. Two helpers walk a table: ShiftToBits builds the word from the set, and BitsToShift builds the set from the word. The four public functions then become one line each, and each pair names the same table.

The mouse word is a WPARAM and the key word is an LPARAM, which differ in signedness. I could widen both to one integer type and cast at the edges, but the casts would be new noise in functions that have none today. Instead I make the entry type and the helpers templates over the word type. The compiler deduces it from the table and the argument, and a mouse word passed with the key table fails to compile. The array size is a template parameter too, which is why I include cstddef for std::size_t.

I considered leaving the key pair alone, since three items are easier to keep in step than five. That would leave two styles side by side for the same job, and the helpers already fit the key table without any change. The named constants kKeyAlt, kKeyShift and kKeyCtrl then have no use outside the table, so their shifts by 29, 26 and 27 move into its entries. The comment that explains why those bits are chosen moves with them.

Another option is to cast the set's own bits straight into the message word. That only works if the enumeration's order matches the flag values, and nothing promises that. The key bits 29, 26 and 27 would need a remapping in any case. An explicit table states the relation without resting on enumerator order.

For the handlers I add a local struct, TMouseData, built from a TMessage. It holds the shift state and the point as a TPoint. A protected helper on TControl would need a declaration in the header, which other files include, and this need is private to the implementation. Holding a TPoint also suits WMLButtonUp, because ClientRect().Contains takes a point and can be given mouse.Pos directly.

Take a shift state of {ssShift, ssLeft}. At present MouseFlagsFromShift passes five tests and returns MK_SHIFT | MK_LBUTTON, which is 0x0005. MouseFlagsToShiftState turns 0x0005 back into the same two items. With the table, the loop meets the ssShift entry and then the ssLeft entry, sets the same two bits and returns 0x0005, and the reverse loop includes the same two items. Adding ssAlt to the input still gives 0x0005, since the mouse table has no entry for it, and the existing remark about the lost ssAlt stays true.

For keys, {ssAlt, ssCtrl} gives bits 29 and 27 today, which together are 671088640, and the new lines produce the same number. Bits outside the three entries are still ignored on the way back, because BitsToShift only looks at bits that the table names. The comment above KeyDataFromShift speaks of the three bits below, and since they now stand above it in kKeyShiftBits, I reword it to name the table.

The order of effects in the handlers needs care. In WMLButtonUp the message is now decoded at the start, before Click may run, whereas the arguments of MouseUp are computed after Click at present. Click takes no argument and is not handed the message, so the values are the same. The state changes keep their order: csLButtonDown is excluded first, then csClicked is cleared, then Click runs if the point is inside, and MouseUp comes last. With a release at x 12, y 7 in a control whose client area is 100 by 20, both versions call Click and then MouseUp with 12 and 7.

WMLButtonDblClk is the one handler that alters the shift state before passing it on, by including ssDouble. I let it own a non-const TMouseData and include ssDouble in its Shift member, so MouseDown still receives the flags plus ssDouble. The call to DblClick stays ahead of that. ssDouble belongs in neither table, because no message bit stands for it in the present functions, so the conversions go on dropping it.

The public surface stays as it is. The application code packs words with MouseFlagsFromShift and KeyDataFromShift, while TWinControl and the list box read them back with KeyDataToShiftState and MouseFlagsToShiftState, so those names, parameter types and return types must not move. The tables, helpers and struct sit in an unnamed namespace, which keeps them out of reach of other files. The only assumption I make about the item type is that all shift items share one enumeration, which their use in one TShiftState already implies.

A test should pin the round trips: every subset of the five mouse items should survive the trip to flags and back, and every subset of the three key items should survive the trip through key data. It should also check that ssAlt and ssDouble produce no mouse flag, and that stray bits in a key word yield no items. For the handlers, a control that records its mouse events should see the button, shift state and coordinates of each of the six messages, with a negative coordinate among them. A release outside the client area should raise MouseUp without Click.

@@ -11,6 +11,7 @@
 #include "platform/vcl/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/html_view.h"
@@ -42,52 +43,79 @@
   r.Message(CM_ENABLEDCHANGED, &TControl::CMChangedRepaints);
 }
 
+namespace {
+
+// One item of a shift state and the bit that stands for it in a message word.
+template <typename TBits>
+struct TShiftBit {
+  decltype(ssShift) Item;
+  TBits Bit;
+};
+
+constexpr TShiftBit<WPARAM> kMouseShiftBits[] = {
+    {ssShift, MK_SHIFT},
+    {ssCtrl, MK_CONTROL},
+    {ssLeft, MK_LBUTTON},
+    {ssRight, MK_RBUTTON},
+    {ssMiddle, MK_MBUTTON},
+};
+
+// Alt is bit 29 as in the system's key data; Shift and Ctrl use two bits the
+// system leaves unused, so key messages carry their whole shift state.
+constexpr TShiftBit<LPARAM> kKeyShiftBits[] = {
+    {ssAlt, LPARAM{1} << 29},
+    {ssShift, LPARAM{1} << 26},
+    {ssCtrl, LPARAM{1} << 27},
+};
+
+// Items without an entry in the table leave no bit.
+template <typename TBits, std::size_t N>
+TBits ShiftToBits(const TShiftBit<TBits> (&table)[N], TShiftState shift) {
+  TBits bits = 0;
+  for (const auto& entry : table)
+    if (shift.Contains(entry.Item)) bits |= entry.Bit;
+  return bits;
+}
+
+// Bits without an entry in the table are ignored.
+template <typename TBits, std::size_t N>
+TShiftState BitsToShift(const TShiftBit<TBits> (&table)[N], TBits bits) {
+  TShiftState shift;
+  for (const auto& entry : table)
+    if (bits & entry.Bit) shift.Include(entry.Item);
+  return shift;
+}
+
+// The shift state and the client point a mouse message carries.
+struct TMouseData {
+  explicit TMouseData(const TMessage& message)
+      : Shift(MouseFlagsToShiftState(message.WParam)),
+        Pos{LParamX(message.LParam), LParamY(message.LParam)} {}
+
+  TShiftState Shift;
+  TPoint Pos;
+};
+
+}  // namespace
+
 // MouseFlagsToShiftState is its inverse: {ssShift, ssLeft} becomes MK_SHIFT | MK_LBUTTON and back
 // again. Alt has no mouse flag here, so ssAlt is lost in the round trip.
 WPARAM MouseFlagsFromShift(TShiftState shift) {
-  WPARAM flags = 0;
-  if (shift.Contains(ssShift)) flags |= MK_SHIFT;
-  if (shift.Contains(ssCtrl)) flags |= MK_CONTROL;
-  if (shift.Contains(ssLeft)) flags |= MK_LBUTTON;
-  if (shift.Contains(ssRight)) flags |= MK_RBUTTON;
-  if (shift.Contains(ssMiddle)) flags |= MK_MBUTTON;
-  return flags;
+  return ShiftToBits(kMouseShiftBits, shift);
 }
 
 TShiftState MouseFlagsToShiftState(WPARAM flags) {
-  TShiftState shift;
-  if (flags & MK_SHIFT) shift.Include(ssShift);
-  if (flags & MK_CONTROL) shift.Include(ssCtrl);
-  if (flags & MK_LBUTTON) shift.Include(ssLeft);
-  if (flags & MK_RBUTTON) shift.Include(ssRight);
-  if (flags & MK_MBUTTON) shift.Include(ssMiddle);
-  return shift;
-}
-
-namespace {
-// Alt is bit 29 as in the system's key data; Shift and Ctrl use two bits the
-// system leaves unused, so key messages carry their whole shift state.
-constexpr LPARAM kKeyAlt = LPARAM{1} << 29;
-constexpr LPARAM kKeyShift = LPARAM{1} << 26;
-constexpr LPARAM kKeyCtrl = LPARAM{1} << 27;
-}  // namespace
-
-// Only the three bits below are written, and KeyDataToShiftState reads only those three back,
-// ignoring every other bit of the key data.
+  return BitsToShift(kMouseShiftBits, flags);
+}
+
+// Only the three bits of kKeyShiftBits are written, and KeyDataToShiftState reads only those three
+// back, ignoring every other bit of the key data.
 LPARAM KeyDataFromShift(TShiftState shift) {
-  LPARAM data = 0;
-  if (shift.Contains(ssAlt)) data |= kKeyAlt;
-  if (shift.Contains(ssShift)) data |= kKeyShift;
-  if (shift.Contains(ssCtrl)) data |= kKeyCtrl;
-  return data;
+  return ShiftToBits(kKeyShiftBits, shift);
 }
 
 TShiftState KeyDataToShiftState(LPARAM key_data) {
-  TShiftState shift;
-  if (key_data & kKeyAlt) shift.Include(ssAlt);
-  if (key_data & kKeyShift) shift.Include(ssShift);
-  if (key_data & kKeyCtrl) shift.Include(ssCtrl);
-  return shift;
+  return BitsToShift(kKeyShiftBits, key_data);
 }
 
 // Climbs Parent() to the topmost control and returns it only when it is a form; a null control, or
@@ -348,44 +376,44 @@
 // Click.
 void TControl::WMLButtonDown(TMessage& message) {
   if (control_style_.Contains(csClickEvents)) control_state_.Include(csClicked);
-  MouseDown(mbLeft, MouseFlagsToShiftState(message.WParam), LParamX(message.LParam),
-            LParamY(message.LParam));
+  const TMouseData mouse(message);
+  MouseDown(mbLeft, mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 // Click needs a recorded press and a release inside the client area: pressing, dragging outside
 // and releasing gives MouseUp but no Click.
 void TControl::WMLButtonUp(TMessage& message) {
+  const TMouseData mouse(message);
   control_state_.Exclude(csLButtonDown);
   if (control_state_.Contains(csClicked)) {
     control_state_.Exclude(csClicked);
-    if (ClientRect().Contains({LParamX(message.LParam), LParamY(message.LParam)})) Click();
-  }
-  MouseUp(mbLeft, MouseFlagsToShiftState(message.WParam), LParamX(message.LParam),
-          LParamY(message.LParam));
+    if (ClientRect().Contains(mouse.Pos)) Click();
+  }
+  MouseUp(mbLeft, mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 // Raises DblClick, then MouseDown with ssDouble added; csClicked is not set here, so the release
 // that follows raises no Click.
 void TControl::WMLButtonDblClk(TMessage& message) {
   if (control_style_.Contains(csClickEvents)) DblClick();
-  TShiftState shift = MouseFlagsToShiftState(message.WParam);
-  shift.Include(ssDouble);
-  MouseDown(mbLeft, shift, LParamX(message.LParam), LParamY(message.LParam));
+  TMouseData mouse(message);
+  mouse.Shift.Include(ssDouble);
+  MouseDown(mbLeft, mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 void TControl::WMRButtonDown(TMessage& message) {
-  MouseDown(mbRight, MouseFlagsToShiftState(message.WParam), LParamX(message.LParam),
-            LParamY(message.LParam));
+  const TMouseData mouse(message);
+  MouseDown(mbRight, mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 void TControl::WMRButtonUp(TMessage& message) {
-  MouseUp(mbRight, MouseFlagsToShiftState(message.WParam), LParamX(message.LParam),
-          LParamY(message.LParam));
+  const TMouseData mouse(message);
+  MouseUp(mbRight, mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 void TControl::WMMouseMove(TMessage& message) {
-  MouseMove(MouseFlagsToShiftState(message.WParam), LParamX(message.LParam),
-            LParamY(message.LParam));
+  const TMouseData mouse(message);
+  MouseMove(mouse.Shift, mouse.Pos.X, mouse.Pos.Y);
 }
 
 void TControl::CMParentFontChanged(TMessage&) {
